The tests of the interface section check what the section prints, but throw away what it reports about its own completeness. A report that loses its exit status or its line on standard error while printing the right blocks would still pass them. The tests should check standard error and the exit status for the interface section too. They should cover a partner that is found, a partner's namespace that may not be entered, one whose id cannot be asked, and the same two troubles when the filter leaves the veth link out.

The helper interfaceReport builds an Outcome of its own, hands it to the partner search and to the section, and returns only the written string. The Outcome dies with the helper's frame. Whatever the section told it, whether something left out or a privilege that was lacking, is gone before a test can look at it. The tests that call the helper can therefore judge standard output and the fake kernel's log, but not the exit status or standard error.

This matters because Outcome is how a section says that its report is not whole. Its header states that a failure told through leftOut gives status 1, while a refusal for want of a privilege keeps status 0 and gives one line. On standard output the two look alike: the veth block ends with the line in kNotFound in both cases. If reportInterfaces handed the partner search the wrong Outcome, or none of its trouble got through, the bytes these tests compare would be the same.

Take a start namespace with lo and veth0, and an entry blue whose idError is EMFILE. Under the present helper, an empty filter gives the lo block and a veth0 block that says the peer is not found, and the test learns no more than that. With the Outcome in the caller's hands, told(outcome) gives the line "lsnet: incomplete report: partner of veth0: namespace blue: too many open files" and status 1. Both can then be compared beside the blocks.

I make the caller pass the Outcome by reference. I considered returning a struct with the text, the error lines and the status, but then every existing comparison of the returned string would have to unpack it, and the long byte-for-byte expectations would be harder to read. A pointer defaulting to null would leave the present calls alone, but it would also let the next test ignore the outcome without noticing. The parameter goes after terminal and before depth, because depth has a default and must stay last.

The existing calls then each need an Outcome. In the test with the terminal-safe names, the first call covers lo, veth0 and a link whose partner has id 9, which no entry there has. A partner that is simply not there is no failure, so I expect an empty standard error and status 0. The filtered call after it gets a fresh Outcome named filtered, since an Outcome collects over one run and sharing it would blur which report told what. The coloured test gets the same two checks for each depth.

The new table runs the section over one host, changing only the blue namespace and the filter. The first row is the plain blue() with no filter: both blocks, no error, status 0. It guards against a section that always complains. The next two rows keep the veth link and break the search in the two ways that must end differently. An EPERM from entering gives the line about root and status 0, and an EMFILE from asking the id gives the incomplete report and status 1.

The last two rows repeat both troubles with the filter {"lo"}. The comment on PartnerSearch::search says that what goes wrong is told by report(), for the links whose search it concerns. With veth0 filtered out there is no such link, so the same broken namespace must leave standard error empty and the status at 0. A user who asks for lo alone should not be told about a partner they did not ask for. This is the half of the behaviour that is easiest to lose, because the printed lo block is right either way.

The filter {"veth0"} in the locked row also pins that a filter can pick the veth block alone, with lo left out. In the row where the id cannot be asked I leave the filter empty, so that lo comes first and its block is shown to be unaffected by the trouble of the link after it. I leave the MTU and hardware address of veth0 at their defaults, so its header is "veth0   0 UP", with the same spacing as the "v?1   0 UP" header that is already expected.

The two standard error texts have to match what the partner search tells when it runs without the section around it. They are probably already fixed by the checks of the search itself, and I still have to compare them character by character. I also ask kernel.settled() after each row, since the helper closes its connection before the section prints, and a refused entry must leave no handle open and the thread at home.

Nothing in the program changes. The helper lives in this test's anonymous namespace, so no other file can depend on its signature. Its comment should say that the outcome hears what the report could not show, because that is now part of what a caller gets. The present expectations on standard output and on the kernel's log stay as they are, with the new checks beside them.

@@ -53,11 +53,11 @@
 
 // The interface report as the run makes it: the start namespace read over
 // one connection, the partner search over it, then the section's lines.
+// outcome hears what the report could not show.
 std::string interfaceReport(fake::Kernel& kernel, const std::unordered_set<std::string>& filter, bool terminal,
-                            ColorDepth depth = ColorDepth::plain) {
+                            Outcome& outcome, ColorDepth depth = ColorDepth::plain) {
   std::string written;
   Output out(written, terminal, depth);
-  Outcome outcome;
   Snapshot start;
   auto connection = kernel.connect();
   start.readLinks(*connection.value);
@@ -232,15 +232,64 @@
   kernel.start.links[1].mtu = 1500;
   kernel.start.addrs[1] = {addr(127, 0, 0, 1, 8)};
   kernel.start.addrs[8] = {addr(10, 9, 0, 2, 16), addr(10, 9, 0, 1, 16)};
-  EXPECT_EQ(interfaceReport(kernel, {}, /*terminal=*/true),
+  Outcome outcome;
+  EXPECT_EQ(interfaceReport(kernel, {}, /*terminal=*/true, outcome),
             "lo   65536 UP\n   127.0.0.1/8\n\n"
             "veth0  02:00:00:00:00:41 1500 UP\n" + kBlueFound + "\n"
             "v?1   0 UP\n   10.9.0.2/16\n   10.9.0.1/16\n   Veth interface\n" + kNotFound + "\n");
   EXPECT_EQ(kernel.count("addrs start"), 1);
   EXPECT_EQ(kernel.count("scan"), 1);
+  EXPECT_EQ(told(outcome).err, "");
+  EXPECT_EQ(told(outcome).status, 0);
 
   // The filter picks blocks by exact name, in the kernel's order.
-  EXPECT_EQ(interfaceReport(kernel, {"lo", "veth"}, false), "lo   65536 UP\n   127.0.0.1/8\n\n");
+  Outcome filtered;
+  EXPECT_EQ(interfaceReport(kernel, {"lo", "veth"}, false, filtered), "lo   65536 UP\n   127.0.0.1/8\n\n");
+  EXPECT_EQ(told(filtered).err, "");
+  EXPECT_EQ(told(filtered).status, 0);
+}
+
+// A partner's namespace that could not be read is told for a veth link that
+// gets a block, and not for one that the filter leaves out.
+TEST(ReportInterfaces, TellsWhatTheShownBlocksLeftOut) {
+  struct Case {
+    const char* why;
+    Namespace ns;
+    std::unordered_set<std::string> filter;
+    std::string want;
+    std::string err;
+    int status;
+  };
+  Namespace locked = blue();
+  locked.enterError = sysError(EPERM);
+  Namespace unaskable = blue();
+  unaskable.idError = sysError(EMFILE);
+  const std::string lo = "lo   65536 UP\n   127.0.0.1/8\n\n";
+  const std::string found = "veth0   0 UP\n" + kBlueFound + "\n";
+  const std::string lost = "veth0   0 UP\n   Veth interface\n" + kNotFound + "\n";
+  const Case cases[] = {
+      {"the partner found", blue(), {}, lo + found, "", 0},
+      {"its namespace may not be entered", locked, {"veth0"}, lost,
+       "lsnet: not every named namespace could be searched for veth partners: that needs root (CAP_SYS_ADMIN)\n", 0},
+      {"its namespace's id cannot be asked", unaskable, {}, lo + lost,
+       "lsnet: incomplete report: partner of veth0: namespace blue: too many open files\n", 1},
+      {"not to be entered, the veth link left out", locked, {"lo"}, lo, "", 0},
+      {"id not to be asked, the veth link left out", unaskable, {"lo"}, lo, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake::Kernel kernel;
+    kernel.named = {{"blue", c.ns}};
+    kernel.start.links = {link(1, "lo", true), veth0()};
+    kernel.start.links[0].mtu = 65536;
+    kernel.start.addrs[1] = {addr(127, 0, 0, 1, 8)};
+    Outcome outcome;
+    EXPECT_EQ(interfaceReport(kernel, c.filter, /*terminal=*/false, outcome), c.want);
+    EXPECT_TRUE(kernel.settled());
+    const Told t = told(outcome);
+    EXPECT_EQ(t.err, c.err);
+    EXPECT_EQ(t.status, c.status);
+  }
 }
 
 // A veth block with its partner found, coloured. Each depth's sequences:
@@ -268,7 +317,8 @@
     kernel.start.links[0].hardwareAddress = {2, 0, 0, 0, 0, 0x41};
     kernel.start.links[0].mtu = 1500;
     kernel.start.addrs[7] = {addr(10, 0, 0, 1, 24)};
-    EXPECT_EQ(interfaceReport(kernel, {}, /*terminal=*/true, c.depth),
+    Outcome outcome;
+    EXPECT_EQ(interfaceReport(kernel, {}, /*terminal=*/true, outcome, c.depth),
               c.header + "veth0" + end + " " + faint + " 02:00:00:00:00:41" + end + faint + " 1500" + end + " " +
                   c.up + "UP" + end + "\n"
                   "   " + c.ip + "10.0.0.1/24" + end + "\n"
@@ -282,6 +332,9 @@
                   "   " + c.info + "Routes in namespace:" + end + " blue\n"
                   "     10.0.0.0/24  dev eth0 src 10.0.0.2\n"
                   "\n");
+    const Told t = told(outcome);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
   }
 }
 
